The text limit tests can pass when the limit is broken. The case where the text is shortened before the cut runs expects no write to the bound text, which also holds if the limit never noticed the long text. After an eleventh letter is typed, the bound text is not checked once the run loop has drained. No test pins a text of exactly ten characters, or that a cut writes just once. Please make these tests tell a limit that holds back from one that does nothing, and cover the boundary, without weakening any existing check.

The weakest check is in `TextShortenedMeanwhileIsLeftAlone`. It sets `name.text` to "fifteen chars!!", rebuilds, replaces the text with "short", drains the run loop and expects "short" with `writes` at 0. Suppose `maxLength` did nothing at all. The text would still be "short" and `writes` would still be 0, so the test would pass. The comment says that the cut waits for the next turn, but no assertion confirms that a cut is waiting.

I want two pieces of evidence in that test. The first is that the rebuild which sees the long text queues work: `RunLoop::pending()` has to be greater after that rebuild than just before it. I compare with the earlier value instead of a fixed number, because the test should not depend on what else may be queued. The second is a positive control, in which the same long text, left alone this time, really is cut in the same stage.

The control needs care with its order. When "short" replaces the long text, the stage has not been rebuilt since, so the last text it saw is still "fifteen chars!!". Setting that same text again and rebuilding would probably not count as a change, because the limit most likely reacts to changed values. I therefore rebuild once while the text is "short" and only then set the long text again. After the drain the text must be its first ten characters, "fifteen ch", and the number of writes must have gone from 0 to 1.

Counting writes is useful beyond this one test. At present the test builds its own `counted` binding around `name.text`, while `Name` already offers `binding()`. I move the count into `Name`, so that each write through the binding increments it and a direct assignment to `text` does not. The distinction matters, because the tests assign `text` directly to imitate a change from elsewhere, and a write through the binding in the stage tests then comes from the limit. The separate binding is no longer needed, and the expectation of 0 stays.

The grapheme test has a similar gap. It sets "abcdefghi" plus the family emoji plus "xyz", rebuilds, drains and checks the final text. If the cut happened during the rebuild instead of on the next turn, that check would give the same result. Expecting 0 writes between the rebuild and the drain, and 1 write afterwards, pins both the delay and the single write.

The text left by that cut is a good boundary input. It has ten user-perceived characters but more than ten UTF-16 code units, since the family emoji alone takes several. If the limit compared code units but cut by characters, it would write the identical text back, and a check of the text alone would miss that. With a second rebuild and drain, the count would become 2 in such a broken version, whereas it must stay at 1. I also check `firstCharacters` directly on the same string, which has to come back whole.

The plain boundary deserves its own short test, because it explains the rule without emoji. "ABCDEFGHIJ" has exactly ten letters and must cause 0 writes. Adding "K" makes eleven, which is the first length that is too long, so the text returns to "ABCDEFGHIJ" with 1 write. A comparison that is wrong by one in the strict direction would write on the first step, and one that is too lenient would leave the "K" in place on the second step.

In the host test, the last part types "K", sees "ABCDEFGHIJK" in `name.text`, drains and then checks only `edit->text()`. The editor and the bound text are two separate copies, and the bound one is what a store would keep. I add the same expectation for `name.text`. I also continue from there: Backspace followed by "Z" gives "ABCDEFGHIZ", which is again ten letters, so both copies must keep it after the drain. This shows that a full field can still be corrected by its user.

I deliberately leave write counts out of the host test. There the editor also writes through the binding, and how often it does so for one key or one paste is its own affair. An exact number would tie this test to details of the host that have nothing to do with the limit. In the stage tests no editor widget takes part, so the counts there belong to the limit.

One case I considered is a text that is shortened before the cut runs but is still too long, for example twelve characters after fifteen. The description of `maxLength` says that the text is cut if it is still too long then, but it does not spell out which text the cut starts from. I would have to confirm that in the implementation first, so I do not assert it here. The other new expectations rest on the documented rule of at most `limit` characters, cut on the next turn, and on the behaviour that the existing checks already rely on.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// A bound text that announces its changes, as a store property does.
+// A bound text that announces its changes, as a store property does, and counts the
+// writes made through its binding (an assignment to `text` itself is not counted).
 struct Name {
   QString text;
+  int writes = 0;
   bk::Signal<> objectWillChange;
   Binding<QString> binding() {
     return {[this] { return text; },
             [this](QString t) {
               objectWillChange.send();
+              ++writes;
               text = std::move(t);
             }};
   }
 };
 
 class TextLimitTest : public bk::test::UiTest {};
+
+TEST_F(TextLimitTest, TextOfExactlyTheLimitIsLeftAlone) {
+  Name name;
+  Stage stage;
+  stage.setRoot([&] { return TextField("", name.binding()).maxLength(10, name.binding()); });
+  stage.rebuild();
+  name.text = "ABCDEFGHIJ";
+  stage.rebuild();
+  RunLoop::drain();
+  EXPECT_EQ(name.text, "ABCDEFGHIJ");
+  EXPECT_EQ(name.writes, 0);
+
+  name.text += "K";  // eleven: the first length that is too long
+  stage.rebuild();
+  RunLoop::drain();
+  EXPECT_EQ(name.text, "ABCDEFGHIJ");
+  EXPECT_EQ(name.writes, 1);
+}
 
 TEST_F(TextLimitTest, PastedTextIsCutToTheLimitOnTheNextTurn) {
   Name name;
@@ -54,7 +75,15 @@
   QApplication::sendEvent(edit, &k);
   EXPECT_EQ(name.text, "ABCDEFGHIJK");
   RunLoop::drain();
+  EXPECT_EQ(name.text, "ABCDEFGHIJ");
   EXPECT_EQ(edit->text(), "ABCDEFGHIJ");
+
+  // A full field can still be corrected: the new tenth character stays.
+  key(edit, Qt::Key_Backspace);
+  key(edit, Qt::Key_Z, Qt::NoModifier, "Z");
+  RunLoop::drain();
+  EXPECT_EQ(name.text, "ABCDEFGHIZ");
+  EXPECT_EQ(edit->text(), "ABCDEFGHIZ");
 }
 
 TEST_F(TextLimitTest, CountsCharactersAsTheUserSeesThem) {
@@ -63,6 +92,7 @@
   EXPECT_EQ(characterCount(family), 1);
   EXPECT_EQ(characterCount("abc" + accented), 4);
   EXPECT_EQ(firstCharacters("abcdefghi" + family + "xyz", 10), "abcdefghi" + family);
+  EXPECT_EQ(firstCharacters("abcdefghi" + family, 10), "abcdefghi" + family);
   EXPECT_EQ(firstCharacters("short", 10), "short");
 
   Name name;
@@ -71,27 +101,39 @@
   stage.rebuild();
   name.text = "abcdefghi" + family + "xyz";
   stage.rebuild();
+  EXPECT_EQ(name.writes, 0);  // the cut waits for the next turn
   RunLoop::drain();
   EXPECT_EQ(name.text, "abcdefghi" + family);
+  EXPECT_EQ(name.writes, 1);
+
+  // What is left is ten characters in more than ten code units: it is not cut again.
+  stage.rebuild();
+  RunLoop::drain();
+  EXPECT_EQ(name.text, "abcdefghi" + family);
+  EXPECT_EQ(name.writes, 1);
 }
 
 TEST_F(TextLimitTest, TextShortenedMeanwhileIsLeftAlone) {
   Name name;
   Stage stage;
-  int writes = 0;
-  Binding<QString> counted{[&] { return name.text; },
-                           [&](QString t) {
-                             ++writes;
-                             name.text = t;
-                           }};
-  stage.setRoot([&] { return TextField("", counted).maxLength(10, counted); });
+  stage.setRoot([&] { return TextField("", name.binding()).maxLength(10, name.binding()); });
   stage.rebuild();
   name.text = "fifteen chars!!";
+  const auto queuedBefore = RunLoop::pending();
   stage.rebuild();      // the change is seen; the cut waits for the next turn
+  EXPECT_GT(RunLoop::pending(), queuedBefore);
   name.text = "short";  // shortened by other means before it runs
   RunLoop::drain();
   EXPECT_EQ(name.text, "short");
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(name.writes, 0);
+
+  // The same long text, left alone this time, is cut.
+  stage.rebuild();  // "short" is seen, so the long text is a change again
+  name.text = "fifteen chars!!";
+  stage.rebuild();
+  RunLoop::drain();
+  EXPECT_EQ(name.text, "fifteen ch");
+  EXPECT_EQ(name.writes, 1);
 }
 
 }  // namespace
